The number cells of the factor table give assistive technology only the bare number. The header texts sit in an ordinary grid row that can never become current, so a screen reader user who moves through the cells gets "1,5" without learning which factor or column it belongs to.

Each minimum, maximum and value cell that is filled for a factor should carry an accessible description naming the factor and the column. The value cell's description should also give the factor's minimum and maximum, since those limits matter when choosing a value. Visible texts, layout and selection stay as they are.

The factor table builds its own header. Header writes four texts into row 0 and passes each of those items to MakeFixed, which sets Qt::NoItemFlags. For a sighted user this works, because the words stand above the numbers. For Qt, however, row 0 is just another row of items, and nothing ties "Minimum értéke" to the cells below it. An item without flags cannot become the current cell either, so keyboard navigation never reaches those words.

Row has the same gap from the other side. It writes "x" and the factor number into column 0, and three plain numbers into the other columns. None of those calls says what a number means. SelectFirstCell then makes row 1, column 1 current and gives the grid the focus, so the first thing a screen reader can announce is the minimum of factor 1 as a bare number. The cause is that the relation between a number, its factor and its column exists only in the picture on the screen.

Qt has an item role for this purpose, Qt::AccessibleDescriptionRole, which its accessibility layer offers beside the cell's name. When no Qt::AccessibleTextRole is set, that name is the display text, so the number itself is already available and only the description is missing. I therefore leave the name alone. If I put a whole sentence into the accessible text instead, I would have to refresh it whenever the number changes, and a forgotten refresh would announce an old value.

Another way would be to move the texts into the real horizontal header and drop the fixed row. That would suit Qt better, but it shifts the row numbering. Row i belongs to factor i throughout this interface, and the factor editor also addresses the grid by that row number when it reads, writes and places its edit box. A description per cell gives the missing information without touching that numbering, so I prefer it.

The description should use the same words as the visible header, otherwise the two can drift apart. At present those words live in a local array inside Header, so I move them into a small function, HeaderText, that both Header and the descriptions read. The array is in column order, which makes the bare column numbers 0, 1 and 2 more important than before. I give them the names NameColumn, MinColumn and MaxColumn beside the existing ValueColumn, and Header's loop bound of 4 becomes ColumnCount. SelectFirstCell uses MinColumn, which is still column 1.

Take factor 2 with minimum 1.5, maximum 8 and value 4.3 in a Hungarian locale. Today row 2 holds "x2", "1,5", "8" and "4,3", and none of Row's calls sets a description. With the new code the four texts are the same, the cell in column 1 is described as "x2, Minimum értéke", and the cell in column 2 as "x2, Maximum értéke". The value cell gets "x2, A faktor értéke (Minimum értéke: 1,5; Maximum értéke: 8)". I separate the two limits with a semicolon, because a comma is also the decimal separator in that locale.

The value cell carries the limits because it is the one the user changes, and looking to the left is cheap only for someone who sees the row. The limits come from the same strings that are written into columns 1 and 2, so the description and the cells cannot disagree in notation. I do not describe the cell in column 0: its text, such as "x2", already is the factor's name.

The descriptions must survive later writes. The factor editor rewrites the value cell through SetCellText when it puts the stored value back. That function probably sets only the text and the tooltip on the existing item, which I still have to check; if so, the description stays in place. It also stays correct, because it names the factor, the column and the limits but not the current value. A later change of a factor's minimum or maximum would need another call of Row, just as the visible limits do.

I keep the order of writes in Row: the name first, then the value, the minimum and the maximum, with each number read from the table just before it is written. OneBased throws for a number outside its range, and with this order such a call fails at the same point as before. The descriptions come last, when all three numbers are known. Setting one more role makes the widget emit one more change signal per number cell during filling. The existing writes already emit such signals, so a listener probably copes, but it is worth a look.

A test should call Header and Row on a grid with four columns and compare the Qt::AccessibleDescriptionRole data of columns 1, 2 and 3 with the expected strings, building the numbers with NumberText so that the locale does not matter. It should use two factors with different limits, so that a mix-up of rows is noticed. It should also check that the header texts and the cell texts are unchanged, that row 1, column 1 is current after SelectFirstCell, and that a SetCellText on the value cell leaves its description alone.

@@ -2,7 +2,8 @@
  * Writes the factor table's texts into the widget and reads texts and cell positions back. Every
  * write goes through Cell, which creates a missing item, while CellText leaves an empty position
  * as it is. Header must run before Row and SelectFirstCell, because it creates the rows they
- * address.
+ * address. Row also gives the number cells accessible descriptions that name the factor and the
+ * column, because the header row is only a row of disabled items to a screen reader.
  */
 #include "FillFactorGrid.h"
 
@@ -17,6 +18,20 @@
 // Four columns of this share take 0.92 of the grid's width and leave the rest free.
 constexpr double ColumnWidthShare = 0.23;
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The columns beside FillFactorGrid::ValueColumn, and the number of them all.
+constexpr int NameColumn = 0;
+constexpr int MinColumn = 1;
+constexpr int MaxColumn = 2;
+constexpr int ColumnCount = 4;
+
+// The texts stand in column order. The accessible descriptions use the same words as the header.
+QString HeaderText(int column) {
+    const QString headers[ColumnCount] = {
+        QStringLiteral("Faktorok"), QStringLiteral("Minimum értéke"),
+        QStringLiteral("Maximum értéke"), QStringLiteral("A faktor értéke")};
+    return headers[column];
+}
 
 // The grid owns the item once setItem has taken it, so callers must not delete it. The row and
 // column must already exist in the grid.
@@ -33,6 +48,17 @@
     QTableWidgetItem& item = Cell(grid, row, column);
     item.setText(text);
     item.setTextAlignment(Centred);
+}
+
+// What a number cell stands for, such as "x2, Minimum értéke".
+QString CellMeaning(const QString& factorName, int column) {
+    return QStringLiteral("%1, %2").arg(factorName, HeaderText(column));
+}
+
+// Assistive technology gets the description beside the cell's text, so the description leaves
+// out the cell's own number and stays true when that number changes.
+void DescribeCell(QTableWidget& grid, int row, int column, const QString& description) {
+    Cell(grid, row, column).setData(Qt::AccessibleDescriptionRole, description);
 }
 
 // The fixed row looks like a header and can never become the current cell.
@@ -52,10 +78,8 @@
         grid.setColumnWidth(column, TwipsToPixels(widthTwips));
     }
     grid.setRowCount(factorCount + 1);
-    const QString headers[] = {QStringLiteral("Faktorok"), QStringLiteral("Minimum értéke"),
-                               QStringLiteral("Maximum értéke"), QStringLiteral("A faktor értéke")};
-    for (int column = 0; column < 4; ++column) {
-        SetCentredText(grid, 0, column, headers[column]);
+    for (int column = 0; column < ColumnCount; ++column) {
+        SetCentredText(grid, 0, column, HeaderText(column));
         MakeFixed(Cell(grid, 0, column), grid);
     }
 }
@@ -63,14 +87,26 @@
 void FillFactorGrid::Row(QTableWidget& grid, const FactorTable& factors, int i) {
     // The row number is the factor number, without an offset: i = 2 writes "x2" into row 2, and i
     // = 0 would overwrite the header.
-    SetCentredText(grid, i, 0, QStringLiteral("x%1").arg(i));
+    const QString name = QStringLiteral("x%1").arg(i);
+    SetCentredText(grid, i, NameColumn, name);
     SetCellText(grid, i, ValueColumn, NumberText(factors.FactorValue(i)));
-    SetCellText(grid, i, 1, NumberText(factors.FactorMin(i)));
-    SetCellText(grid, i, 2, NumberText(factors.FactorMax(i)));
+    const QString minText = NumberText(factors.FactorMin(i));
+    SetCellText(grid, i, MinColumn, minText);
+    const QString maxText = NumberText(factors.FactorMax(i));
+    SetCellText(grid, i, MaxColumn, maxText);
+
+    DescribeCell(grid, i, MinColumn, CellMeaning(name, MinColumn));
+    DescribeCell(grid, i, MaxColumn, CellMeaning(name, MaxColumn));
+    // The value is the number the user changes, so its description also gives the limits. The
+    // semicolon keeps them apart where the comma is the decimal separator.
+    DescribeCell(grid, i, ValueColumn,
+                 QStringLiteral("%1 (%2: %3; %4: %5)")
+                     .arg(CellMeaning(name, ValueColumn), HeaderText(MinColumn), minText,
+                          HeaderText(MaxColumn), maxText));
 }
 
 void FillFactorGrid::SelectFirstCell(QTableWidget& grid) {
-    grid.setCurrentCell(1, 1);
+    grid.setCurrentCell(1, MinColumn);
     grid.setFocus(Qt::OtherFocusReason);
 }
 
